The login dialog shows the whole database name on one line, so a long server path runs past the right edge of the window and its file name is cut off. Shorten a name that is too wide, keeping both ends readable and the full name available on hover.

`DatabaseNameLabel` gets `databaseName` as its caption at left 96, in a form whose client width is 330. A `TLabel` sizes itself to its caption by default, so nothing limits its width: 234 pixels remain to the right of 96, and whatever goes beyond them is clipped by the window. What gets clipped is the end of the path, which is usually the file name and so the part that best tells two databases on one server apart. Callers pass a server path here, so long values are to be expected.

I shorten the text in the middle, because the server stands at the start and the file name at the end. Widening the form to suit the name would move the fixed layout around, and a long enough path would still not fit on a screen. Turning `AutoSize` off would only clip the label at a different place. The limit is 220 pixels, which ends the text at 316 and leaves a margin of 14. The width is measured with the label's own `fontMetrics()`, since a character count would be wrong for a proportional font or a substitute one. The full name goes into the hint, and `SetShowHint(true)` is needed as well because hints are off by default.

The caption is bytes that may be UTF-8 or Windows-1252, so I decode it with `DecodeText` before measuring, and encode the shortened text with `EncodeText`. This way no multi-byte character is split. When the text fits, the function returns before touching the label, so a short name keeps its exact caption and gets no hint.

Suppose characters average 6 pixels. A 25-character name takes about 150 pixels and looks the same before and after. A 60-character path takes about 360, so today it would reach 456 in a form 330 wide; with the limit it is at most 220 wide, with an ellipsis in the middle and the whole path in the hint. A test should pin down both cases: a short name unchanged with an empty hint, and a very long one whose caption differs from the name while `Hint()` equals it. It should not compare the exact shortened text, which depends on the installed font.

@@ -21,6 +21,20 @@
     return label;
 }
 
+// Shortens a caption wider than `width` pixels and keeps the whole of it as the label's hint. The
+// middle is what a database path can spare: the server stands at its start, the file name at its
+// end. A caption that fits is left alone and gets no hint.
+void ElideCaption(TLabel* label, int width) {
+    const std::string caption = label->Caption();
+    const QString text = DecodeText(caption);
+    const QString elided = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    if (elided == text)
+        return;
+    label->SetCaption(EncodeText(elided));
+    label->SetHint(caption);
+    label->SetShowHint(true);
+}
+
 TButton* MakeButton(QWidget* parent, const char* name, int left, const std::string& caption, int result) {
     auto* button = new TButton(parent);
     button->Name = name;
@@ -41,6 +55,8 @@
 
     DatabaseLabel = MakeLabel(this, "DatabaseLabel", 12, 14, "Database:");
     DatabaseNameLabel = MakeLabel(this, "DatabaseNameLabel", 96, 14, databaseName);
+    // As wide as the edits below it, so that a long path ends inside the form.
+    ElideCaption(DatabaseNameLabel, 220);
     UserNameLabel = MakeLabel(this, "UserNameLabel", 12, 45, "User Name:");
     UserNameEdit = new TEdit(this);
     UserNameEdit->Name = "UserNameEdit";
